FindMaskComponents spends effort that the mask cannot repay. It takes the caller's `threads` at face value whatever the mask's size, so a mask of a few rows gets one band per row and threads are started for both of its scans. It also reads every row twice, blank margins and entirely blank masks included. Treat `threads` as an upper limit that small masks do not reach, and keep the second scan to the part of each band that holds foreground, with no second scan for a blank mask. The records, their order and the returned count must stay the same.

FindMaskComponents goes over the mask twice with ForEachBand: first CountBandRuns counts the runs of each band so that the lists can be reserved at their size, then CollectBandRuns lists them. Both passes take their bands from `mask.rows` and `threads` alone. BandCount limits the number of bands to the number of rows, which prevents empty bands but says nothing about whether a band is worth a thread. The only thing the first pass hands to the second is a number of runs per band.

That is wasteful in two ways. Consider a mask of 8 rows by 100 columns with `threads` at 8. BandCount gives 8 bands of one row, and since ForEachBand runs band 0 on the calling thread and each other band on a thread of its own, each pass starts 7 threads. That makes 14 thread starts to look at 800 pixels, which NonZeroBits packs into two words per row. Starting the threads almost certainly costs more than the scan does.

The other waste is the second scan itself. The first pass has already looked at each row and knows which ones start a run, but it keeps only the sum. The second pass therefore reads blank margins again, and for a mask with no foreground it goes through the whole image a second time to list nothing. This also affects the default of one thread, where the whole mask is a single band.

For the thread count I want a small function, UsefulThreads, that lowers `threads` to the number of times 65536 pixels fit into the mask, but never below one for that quotient. The 8 by 100 mask then gives 800 / 65536, which is 0 and is raised to 1, so it has one band and both passes stay on the calling thread. A mask of 2000 rows by 1500 columns has 3,000,000 pixels, the quotient is 45, and a caller asking for 4 threads still gets 4. I compute the product in 64 bits so that a large image cannot overflow an int. Taking the minimum with `threads` leaves a zero or negative argument as it is, so BandCount goes on dealing with it as it does now.

I measure in pixels and not in rows because a row's cost depends on its width: a few very wide rows can be worth splitting, while many narrow ones may not be. The figure of 65536 pixels is a judgement: it amounts to 1024 full words per thread and pass, and I have no measurement behind it. It belongs in a named constant with a comment, so that it can be tuned with a benchmark later. The limit also belongs in this function and not in BandCount, because BandCount serves other work on bands whose cost per pixel is probably different.

For the second scan, CountBandRuns can return the rows from the first to the last that hold a run, along with the count. It only has to compare the count before and after each row. `carry` starts at 0 in each row, so a row with any foreground always starts at least one run, and no foreground row can fall outside the range. A RowBand already expresses such a range, and its default of 0 to 0 is an empty one, which is right for a blank band.

Take the 2000-row mask with 4 threads and foreground in each row from 300 to 1699. The bands are 500 rows each. Today the second pass reads all 2000 rows. With the range kept, the first band lists rows 300 to 499, the two middle bands are read whole, and the last band lists rows 1500 to 1699, so 1400 rows are read again. I keep one range per band and do not record each blank row, because a range costs two integers and no allocation, while blank rows between lines of text are cheap to pass over again.

If the counts add up to 0, the function can return 0 straight after the first pass. `records` has been cleared by then, so the caller gets the empty list and the count it gets today, without the second ForEachBand call. The sum is already needed for the first band's Reserve, so this check costs nothing extra.

The two passes must agree on their bands, because the second one looks up its range by band index. Lowering `threads` once, before BandCount, ensures that, since BandCount and both ForEachBand calls then see the same value. The rows left out hold no runs, and the runs keep their absolute row numbers, so the lists that reach the joining step should be the same as before. That step probably relies only on the rows stored with the runs, which is worth confirming. The header already promises the same records for any thread count, and the callers that pass their own `threads` rely on that.

Tests should compare the records for one and several threads on masks with blank margins, with a blank band between two inked ones, with a component crossing a band edge, and with no foreground at all. One consequence matters here: a small mask no longer splits, however many threads a test asks for. A test that means to exercise joining across bands needs at least 131072 pixels, for example 512 rows by 256 columns, to get two bands. Existing comparisons on small masks still hold, but they no longer cover that joining.

@@ -8,6 +8,10 @@
 // in a union-find whose root is always the first run of the set in raster order,
 // so that numbering the roots in run order numbers the components as the labeller
 // does.
+//
+// The mask is scanned twice, once to count the runs and once to list them. A mask
+// too small to repay the threads it is offered uses fewer of them, and the second
+// scan keeps to the rows of each band between which the first met foreground.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -42,11 +46,30 @@
     }
 };
 
-// Number of runs in rows band.top .. band.bottom - 1: the non-zero pixels whose
-// left neighbour is zero or outside.
-size_t CountBandRuns(const cv::Mat& mask, RowBand band) {
-    size_t count = 0;
+// Pixels a thread should have to itself before it is worth starting: 1024 words of
+// 64 pixels in each scan. A rough figure, not a tuned one.
+constexpr std::int64_t kMinThreadPixels = 65536;
+
+// `threads`, lowered to what the size of the mask can keep busy.
+int UsefulThreads(const cv::Mat& mask, int threads) {
+    const std::int64_t pixels = static_cast<std::int64_t>(mask.rows) * mask.cols;
+    const std::int64_t useful = std::max<std::int64_t>(1, pixels / kMinThreadPixels);
+    return static_cast<int>(std::min<std::int64_t>(threads, useful));
+}
+
+// What the counting scan finds in a band: the number of its runs, and its rows from
+// the first to the last that hold any (no rows when the band is blank).
+struct BandExtent {
+    size_t runs = 0;
+    RowBand rows;
+};
+
+// Counts the runs in rows band.top .. band.bottom - 1 by their first pixels: the
+// non-zero pixels whose left neighbour is zero or outside.
+BandExtent CountBandRuns(const cv::Mat& mask, RowBand band) {
+    BandExtent extent;
     for (int y = band.top; y < band.bottom; ++y) {
+        const size_t runsAbove = extent.runs;
         const unsigned char* row = mask.ptr<unsigned char>(y);
         std::uint64_t carry = 0;
         for (int x = 0; x < mask.cols; x += 64) {
@@ -55,12 +78,18 @@
             // Most words start no run, and without a popcount instruction in the
             // portable build each count is a library call.
             if (starts != 0) {
-                count += static_cast<size_t>(__builtin_popcountll(starts));
+                extent.runs += static_cast<size_t>(__builtin_popcountll(starts));
             }
             carry = bits >> 63;
         }
-    }
-    return count;
+        if (extent.runs != runsAbove) {
+            if (runsAbove == 0) {
+                extent.rows.top = y;
+            }
+            extent.rows.bottom = y + 1;
+        }
+    }
+    return extent;
 }
 
 // Appends the runs of row y, 64 columns at a time from a bit mask.
@@ -189,19 +218,27 @@
     // The runs are counted first, so that their lists are made once at their size:
     // grown as the runs are found, and joined afterwards, they would be copied
     // several times over.
+    threads = UsefulThreads(mask, threads);
     const size_t parts = static_cast<size_t>(BandCount(mask.rows, threads));
-    std::vector<size_t> counts(parts, 0);
+    std::vector<BandExtent> extents(parts);
     ForEachBand(mask.rows, threads, [&](RowBand band, int index) {
-        counts[static_cast<size_t>(index)] = CountBandRuns(mask, band);
+        extents[static_cast<size_t>(index)] = CountBandRuns(mask, band);
     });
+    const size_t total = std::accumulate(
+        extents.begin(), extents.end(), size_t{0},
+        [](size_t sum, const BandExtent& extent) { return sum + extent.runs; });
+    if (total == 0) {
+        return 0;  // a blank mask needs no second scan
+    }
     std::vector<Runs> bandRuns(parts);
-    bandRuns.front().Reserve(std::accumulate(counts.begin(), counts.end(), size_t{0}));
-    ForEachBand(mask.rows, threads, [&](RowBand band, int index) {
+    bandRuns.front().Reserve(total);
+    ForEachBand(mask.rows, threads, [&](RowBand, int index) {
+        const BandExtent& extent = extents[static_cast<size_t>(index)];
         Runs& runs = bandRuns[static_cast<size_t>(index)];
         if (index > 0) {
-            runs.Reserve(counts[static_cast<size_t>(index)]);
-        }
-        CollectBandRuns(mask, band, runs);
+            runs.Reserve(extent.runs);
+        }
+        CollectBandRuns(mask, extent.rows, runs);
     });
     Runs runs = std::move(bandRuns.front());
     for (size_t band = 1; band < bandRuns.size(); ++band) {
